The timesheet hours tests cover two workstations writing the first record of one key at once, but not the month lock. An upkeep must wait for a running rebuild of its month and then count what the rebuild wrote. A rebuild must wait for a running upkeep of that month and then see its hours. Please add tests for both directions.

The existing two-workstation test should also fail when the second workstation is never seen waiting for a lock in the test's own database. Today it can pass without that, so it proves less than it claims.

The concurrency test at the end of the fixture covers one promise of timesheet_hours: two first writes of one worker, shift and month end in one row holding the full sum. The header promises more than that. Every write also holds its month shared, and a rebuild holds the month alone through LockHoursMonth. An upkeep is therefore meant to wait for a running rebuild, and a rebuild is meant to wait for running upkeeps. The two-workstation test cannot tell whether that works, because both of its sides call HoursAfterWrite with the same key, so the lock on the key alone is enough to make the second side wait.

This matters because a failing month lock would be silent. If an upkeep slipped past a running rebuild, it would sum the journal without the records that the rebuild has not committed yet. The cell would then hold a number that looks plausible but is too small, and no error would appear anywhere.

The existing test also has a weakness in how it waits. Its loop polls pg_locks up to 500 times at 10 ms and then simply falls through, whether or not it found a waiting lock. The only check after the loop inside the first transaction is that otherDone is still false. A second thread that is merely slow, or that is stuck on something other than an advisory lock, satisfies that check just as well as one waiting for the right lock.

The query has a second problem. pg_locks covers the whole server, and TestDatabase gives each test a database of its own on a shared test server. If another test running at the same time has an ungranted advisory lock, the count is above zero at once and the loop stops before our own second workstation has reached its lock. otherDone is then probably still false, so the check passes without having observed anything.

For advisory locks, the database column of pg_locks holds the oid of the database in which the lock was requested. Comparing it with the pg_database row named current_database() limits the count to this test's own database, because db is connected there. I keep the result of the poll in a variable and expect it to be true, next to the existing expectation that otherDone is false. The two together say that the second side is blocked on an advisory lock and has not finished.

The new cases need the same choreography as the existing one: a second TDataModule6 with its own connection, a thread, a transaction held open, the poll and the join. Copying roughly thirty lines twice would give three places in which the poll could drift apart. I therefore move the sequence into a fixture method, runOverlapping, which takes the work of the first and of the second workstation as callables, each receiving the module it is to use. The existing test then shrinks to the two pieces of work that it is about, and it gains the stricter wait as well.

I considered a small class for the other workstation, with start and finish methods, so that a test could act between the wait and the commit. Neither of the new cases needs a step at that point, and a class would leave each test to place the wait and the join correctly by itself. One method with a fixed order is harder to misuse. The thread still catches std::exception and turns it into ADD_FAILURE, so a database error on the second side is reported as a test failure and does not end the process.

The insert statement moves into insertRecord, which sends it over the connection of the module it is given. That is the reason not to use the existing record helper here: record goes through seed, which writes over the test's own connection, so its row would not belong to the open transaction. The statement keeps its rule that one argument fills both colour and hours. Records of 3 and 5 hours therefore differ in colour, which matters because the journal stores no duplicates of the same worker, item, operation, date, shift and colour.

For the first direction, the first side takes only LockHoursMonth for the month and year of kDay and inserts a record of 3 hours. It deliberately does not call HoursAfterWrite. If it did, it would also hold the key's lock, and the second side would wait for that even with the month lock broken, so the test would show nothing new. The second side inserts 5 hours and calls HoursAfterWrite for the same worker, shift and date.

With a working lock, the second side stops until the first commits and then sums both records, so the cell reads 3 + 5 = 8 in one row. If the upkeep ignored the month, it would not see the uncommitted 3 hours. It would write 5 and commit, the poll would find nobody waiting, otherDone would be true, and the cell check would fail as well. The present tests contain no sequence that would expose this.

For the other direction, the first side inserts 3 hours and runs HoursAfterWrite, and the second side takes LockHoursMonth and then reads DayHours. I collect that sum in a local variable and compare it after runOverlapping returns, by which time the thread has been joined, so reading a plain int is safe. The variable starts at -1, so a second side that fails before it reads anything cannot be mistaken for a real sum.

Here the expected value is 3. A rebuild that did not wait would read the journal while the insert is still uncommitted and get 0, which is what DayHours returns when there are no records. The sum therefore separates the two behaviours by itself, independently of the lock poll. I also check that the cell holds 3 afterwards, since taking the month for a rebuild must not disturb what the upkeep has just written.

The stricter poll carries one risk: it assumes that the month lock appears in pg_locks as an advisory lock, as the key lock does. The header describes the key lock as advisory and speaks of the month being held shared by the same writes, so this is very probably so, but it is worth confirming against the implementation. The limit stays at 500 tries with 10 ms between them, so a broken lock costs about five seconds before the test fails, and a working one normally ends the loop much sooner.

Two smaller things follow from this. The code uses std::chrono::milliseconds while the include list around atomic and thread lacks chrono, so I include that header directly. The comment at the top of the file describes only calls made through a single data module, so it gains a sentence about the tests that let two workstations overlap. No change to timesheet_hours itself is needed, because the tests pin down behaviour that its header already states.

@@ -4,7 +4,9 @@
  * DayHours sums a day's records, and HoursAfterWrite and HoursAfterDelete rewrite one cell from
  * that sum after a record changes. WriteHoursCell and ClearHoursCell set or empty a single cell by
  * key. Records are seeded straight into the database, the function under test runs through the
- * data module, and the table is read back with plain queries.
+ * data module, and the table is read back with plain queries. The last tests overlap the
+ * transactions of two workstations to show who waits for whom: upkeeps of one key, and an upkeep
+ * and a rebuild, which holds its whole month by LockHoursMonth.
  */
 #include "data_module.h"
 #include "seed.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace timesheet_hours;
@@ -37,6 +40,17 @@
         Seed::Record r = Seed::recordOf(j, date, shift, worker);
         r.hours = hours;
         return seed.record(r);
+    }
+
+    // Inserts a record of kDay and shift 1 over the given module's connection, so that it belongs
+    // to the transaction open there. One argument fills both %4 places: the hours are the colour
+    // too, which keeps records of different hours apart.
+    void insertRecord(TDataModule6& through, int hours) const
+    {
+        const QString insert = QStringLiteral(
+            "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok) "
+            "values (%1, %2, %3, 10, 1, 0, '2026-12-10', 1, %4, %4, 'no')");
+        through.ADO_DB.execute(insert.arg(j.worker).arg(j.item).arg(j.operation).arg(hours));
     }
 
     // Picks the row by worker, shift and the date's month and year; the day picks the column, so
@@ -72,6 +86,40 @@
         return filled;
     }
     void deleteRecord(int id) { db.exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id)); }
+
+    // Runs first in a transaction of the module and holds it open until second, in a transaction
+    // of another workstation, is seen waiting for a lock; then commits and lets second finish.
+    template <typename First, typename Second>
+    void runOverlapping(First first, Second second)
+    {
+        // A second module with its own connection plays the other workstation.
+        TDataModule6 other([](const QString&) {});
+        other.ADO_DB.open(db.odbcConnectionString());
+        std::atomic<bool> otherDone = false;
+        std::thread thread;
+
+        module.ADO_DB.inTransaction([&] {
+            first(module);
+            thread = std::thread([&] {
+                try {
+                    other.ADO_DB.inTransaction([&] { second(other); });
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+                otherDone = true;
+            });
+            // Only this database's locks count: pg_locks shows those of the whole server.
+            bool waiting = false;
+            for (int tries = 0; tries < 500 && !waiting; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                waiting = db.count("select count(*) from pg_locks where locktype='advisory' and not granted "
+                                   "and database=(select oid from pg_database where datname=current_database())") > 0;
+            }
+            EXPECT_TRUE(waiting);
+            EXPECT_FALSE(otherDone);
+        });
+        thread.join();
+    }
 
     TestDatabase db;
     Seed seed{db};
@@ -189,45 +237,55 @@
 // the second waits for the first and updates the row the first inserted.
 TEST_F(TimesheetHoursTest, ConcurrentFirstWritesMakeOneRowWithTheFullSum)
 {
-    // A second module with its own connection plays the other workstation.
-    TDataModule6 other([](const QString&) {});
-    other.ADO_DB.open(db.odbcConnectionString());
-    // One argument fills both %4 places, so colour and hours are 3 in one record and 5 in the
-    // other.
-    const QString insert = QStringLiteral(
-        "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok) "
-        "values (%1, %2, %3, 10, 1, 0, '2026-12-10', 1, %4, %4, 'no')");
-    std::atomic<bool> otherDone = false;
-    std::thread second;
-
-    module.ADO_DB.inTransaction([&] {
-        module.ADO_DB.execute(insert.arg(j.worker).arg(j.item).arg(j.operation).arg(3));
-        HoursAfterWrite(module, j.worker, 1, kDay);
-        second = std::thread([&] {
-            try {
-                other.ADO_DB.inTransaction([&] {
-                    other.ADO_DB.execute(insert.arg(j.worker).arg(j.item).arg(j.operation).arg(5));
-                    HoursAfterWrite(other, j.worker, 1, kDay);
-                });
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-            }
-            otherDone = true;
-        });
-        // Hold the first transaction open until the second is waiting for the row.
-        for (int tries = 0; tries < 500 && db.count("select count(*) from pg_locks where locktype='advisory' and not granted") == 0;
-             ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The wait above polls up to 500 times at 10 ms for an ungranted advisory lock, the sign
-        // the second write is blocked; otherDone still false shows it did not finish inside the
-        // first transaction.
-        EXPECT_FALSE(otherDone);
-    });
-    second.join();
+    runOverlapping(
+        [&](TDataModule6& first) {
+            insertRecord(first, 3);
+            HoursAfterWrite(first, j.worker, 1, kDay);
+        },
+        [&](TDataModule6& second) {
+            insertRecord(second, 5);
+            HoursAfterWrite(second, j.worker, 1, kDay);
+        });
 
     EXPECT_EQ(rows(kDay), 1);
     // 3 + 5 = 8 in a single row: the second write updated the row the first inserted.
     EXPECT_EQ(cell(kDay), "8");
 }
 
+// The first side holds only the month, not the key, so it is the month the upkeep waits for.
+TEST_F(TimesheetHoursTest, UpkeepWaitsForARebuildOfItsMonthAndCountsWhatItWrote)
+{
+    runOverlapping(
+        [&](TDataModule6& rebuild) {
+            LockHoursMonth(rebuild, kDay.month(), kDay.year());
+            insertRecord(rebuild, 3);
+        },
+        [&](TDataModule6& upkeep) {
+            insertRecord(upkeep, 5);
+            HoursAfterWrite(upkeep, j.worker, 1, kDay);
+        });
+
+    EXPECT_EQ(rows(kDay), 1);
+    // 3 + 5 = 8; an upkeep that had not waited would have summed its own 5 alone.
+    EXPECT_EQ(cell(kDay), "8");
+}
+
+TEST_F(TimesheetHoursTest, RebuildWaitsForARunningUpkeepAndSeesItsHours)
+{
+    int seen = -1;
+    runOverlapping(
+        [&](TDataModule6& upkeep) {
+            insertRecord(upkeep, 3);
+            HoursAfterWrite(upkeep, j.worker, 1, kDay);
+        },
+        [&](TDataModule6& rebuild) {
+            LockHoursMonth(rebuild, kDay.month(), kDay.year());
+            seen = DayHours(rebuild, j.worker, 1, kDay);
+        });
+
+    // A rebuild that had not waited would have found no record yet and a sum of 0.
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(cell(kDay), "3");
+}
+
 }  // namespace
